The two-process scheduler test counts a background run only once it has ended. A run that the second process begins but does not finish before exiting goes unnoticed. The test should also fail when more than one background run is started, since running once is its whole claim.

BackgroundRunRecorder implements only performEnded, where it appends a "ran" line with the process id if the perform type is 4. The final check of the test then expects exactly one such line. What it really measures is therefore how many background runs reached their end, not how many were begun. A scheduler that wrongly starts the workflow in the second process escapes the check if that process exits before its run completes.

Suppose process 101 completes its run, while process 102 starts one and exits too early. Today the record holds only "ran 101", the count is 1 and the check passes. With starts noted as well, the record holds "started 101", "started 102" and "ran 101". The "ran" count is still 1, but the "started" count is 2, so the test fails and prints the record with both process ids. In the correct case there is one "started" line and one "ran" line, and both checks pass.

KPActionPerformer passes performStarted to its delegates just as it passes performEnded, so the recorder can observe the start directly. Lengthening the time the test waits would only make the gap less likely and would slow every run. I keep the "ran" line and its check, because a start alone does not show that the workflow completed. Both callbacks need the same perform type filter and the same line format, so they share one private helper. The new line begins with "started", which cannot be mistaken for the "ran" prefix.

The start check belongs beside the final "ran" check, where a start is counted whether or not its end was ever recorded. The new check relies on the perform type already being set in the context when performStarted arrives. That is probably so, because it is a variable callers set for the run, but it is worth confirming. If it were unset, the count would be 0 and the check would fail visibly instead of passing without testing anything.

@@ -26,20 +26,29 @@
 
 constexpr const char* childVariable = "ORVEX_TEST_SCHEDULER_CHILD";
 
-// Notes every background run of this process in the shared record.
+// Notes the start and the end of every background run of this process in the shared record.
 class BackgroundRunRecorder final : public Object, public KPActionPerformerDelegate {
 public:
     explicit BackgroundRunRecorder(std::string record)
         : m_record(std::move(record))
     {
     }
+    void performStarted(KPRuntimeActionContext* context) override
+    {
+        note(context, "started ");
+    }
     void performEnded(KPRuntimeActionContext* context, int64_t) override
     {
-        if (context->valueForVariable(VAR_ACTION_PERFORM_TYPE).longLongValue() == 4)
-            FileSystem::appendToFile(String(m_record), "ran " + std::to_string(::getpid()) + "\n");
+        note(context, "ran ");
     }
 
 private:
+    void note(KPRuntimeActionContext* context, const std::string& event)
+    {
+        if (context->valueForVariable(VAR_ACTION_PERFORM_TYPE).longLongValue() == 4)
+            FileSystem::appendToFile(String(m_record), event + std::to_string(::getpid()) + "\n");
+    }
+
     std::string m_record;
 };
 
@@ -119,6 +128,8 @@
         EXPECT_NE(child.find("[  PASSED  ] 1 test"), std::string::npos) << child;
     }
     EXPECT_EQ(linesStartingWith(runs, "ran"), 1u) << OrvexTest::readFile(runs);
+    // A run that was begun counts too, even when its process was gone before the run ended.
+    EXPECT_EQ(linesStartingWith(runs, "started"), 1u) << OrvexTest::readFile(runs);
 }
 
 // Two messages extensions active at once on one data root, each with its engine and scheduler running and
